When an index does not lead to some rows of a table, the consistency report shows only a hit count that is too low. It does not say which rows are affected, or whether their keys are absent or, in a unique index, stored for a different row. Whoever has to repair the index must then search for the rows by hand. After the hit count, the report should give the number of rows for each of these two faults, with the first few row numbers. A sound index should print what it prints today, and such rows should still not make the check fail.

check_index reads the whole table once per index, builds each row's key and asks find_row about it. The only thing it keeps from those lookups is hits. For a damaged index the report therefore contains one number that is smaller than the number of rows. The scan had the row number and the lookup result in hand for each missed row, and it discards both.

find_row loses a second piece of information. For a unique index it reads the stored value and compares it with the row number, but it returns BtreeFind::absent when they differ. A key that is not in the tree and a key that belongs to another row thus look the same to the caller. They are different faults: the first suggests a lost or never inserted entry, while the second suggests a duplicate key or a stale row number. Whoever repairs the index needs to know which one it is.

Take a table of eight rows in which rows 3 and 7 have the same key in a unique index, and the index stores 3 for it. Today row 7 gets value 3, find_row turns that into absent, and the report says " btree hit count :[7]" and no more. With the new behaviour that line stays, and " btree keys of other rows :[1] rows 7->3" follows it. The reader sees both rows of the conflict at once.

To make this possible, find_row has to return what it learned instead of a verdict. I let it return a small struct, RowLookup, with the BtreeFind result and the row that the key leads to. For a non-unique index there is no stored row number to compare, because such an index only needs to hold the key. There I return the row that was asked for, so the comparison in check_index succeeds whenever the key is found. If the key is absent or the lookup fails, leads_to has no meaning, so check_index must look at the BtreeFind result first.

An alternative is to print a line from inside the visitor as soon as a row is missed. That needs no storage, but it puts the details before the hit count, and an index that has lost most of its entries would fill the report with one line per row. It would also print details for a scan that fails later, whereas today a failed scan prints no hit count at all. I prefer to collect during the scan and print afterwards, so that a failed lookup or fetch still leaves only the index heading.

The collecting goes into a small class, RowList, with one object for absent keys and one for keys of other rows. It counts every row it is given but keeps the text of only the first five, so memory stays bounded however large the table is. If there are more than five, the line ends in " ...". For example, a non-unique index over twenty rows that lacks the keys of rows 2, 5, 8, 11, 14 and 17 prints a hit count of 14 today. It will print the same hit count and then " btree absent keys :[6] rows 2 5 8 11 14 ...". The count in brackets is still the full one, so the reader knows how much is left out.

The row numbers are turned into text with std::to_string and passed to system_driver.print through %s. The format strings in check_index use only %s and %d, and %d would need a cast to int, which could show a very large row number as negative. With std::to_string I need neither the cast nor another conversion specifier. The cost is the <string> header and a few short strings, which are built only for the rows that are named.

A sound index must keep its present output, since tests or scripts probably compare the report text. RowList::print therefore does nothing when its count is zero, and the hit count line keeps its exact format and position. Only an index that misses rows gets one or two further lines, which is the difference I want.

The return value needs the same care. Today the visitor returns false only for BtreeFind::failed, and an absent key lets the scan go on. I keep that rule: the visitor returns false on a failed lookup, and otherwise puts the row into exactly one of three groups, namely hit, absent, or leading to another row. A mismatch is thus reported but does not become a failure. Turning it into one would change what callers get, and that would be a separate decision.

Three comments have to follow the code, among them the one in check_index, which says that only found rows are counted. The one in find_row says that a key leading to another row counts as absent, which will no longer hold. The description at the top says only that the hits are printed, so it should mention the rows that follow them and state that they do not make table_check fail.

A test should pin down four cases. A sound index prints the hit count line and nothing after it. A unique index with a key stored for a different row prints the pair of row numbers under the second title, and no absent line. A non-unique index that lacks exactly five keys names all five without " ...", while one that lacks six names five and ends with it. Finally, in each of these cases the scan still counts as successful, so the check goes on as it does now.

@@ -1,6 +1,8 @@
 /*
  * Prints a consistency report for one table: one scan counts its rows, then each index gets its
- * own full scan in which every row's key is built and looked up, and the hits are printed.
+ * own full scan in which every row's key is built and looked up, and the hits are printed. The rows
+ * whose key is absent or, in a unique index, leads to another row are reported after the hits; they
+ * do not make table_check fail.
  * TableReader owns the row handle of the table opened by name and closes it when it goes out of
  * scope. each_row drives row_scan_next and leaves the current record and row number in the handle
  * for the visitor. Any failed open, fetch or lookup makes table_check return false at once, so
@@ -9,6 +11,7 @@
 #include "sql/table_check.h"
 
 #include <cstring>
+#include <string>
 
 #include "data/catalog.h"
 #include "data/row_handle.h"
@@ -16,6 +19,32 @@
 namespace tovik {
 
 namespace {
+
+// Rows that an index misses for one reason: all of them are counted, the first few also named.
+class RowList {
+ public:
+  void add(RowNo row) {
+    if (next_is_named()) named_ += ' ' + std::to_string(row);
+  }
+  void add(RowNo row, RowNo leads_to) {
+    if (next_is_named()) named_ += ' ' + std::to_string(row) + "->" + std::to_string(leads_to);
+  }
+  // Prints nothing for an empty list, so a sound index gets no line beyond its hit count.
+  void print(const char *title) const {
+    if (count_ == 0) return;
+    system_driver.print(" %s :[%d] rows%s%s%s", title, count_, named_.c_str(),
+                        count_ > named_limit ? " ..." : "", "\n");
+  }
+
+ private:
+  // Keeps the line short when an index has lost most of its rows.
+  static constexpr int named_limit = 5;
+
+  bool next_is_named() { return ++count_ <= named_limit; }
+
+  int count_ = 0;
+  std::string named_;
+};
 
 class TableReader {
  public:
@@ -54,33 +83,52 @@
   RowHandle *handle_;
 };
 
+// Whether an index holds a row's key; leads_to has a meaning only if the key was found.
+struct RowLookup {
+  BtreeFind key;
+  RowNo leads_to;
+};
+
 // A UNIQUE index must lead to the very row, a NORMAL one must hold the key.
-BtreeFind find_row(Btree &index, const uint8_t *key, RowNo row) {
-  // A non-unique index only needs the key. A unique one must also store this row's number as its
-  // value, so a key that leads to another row counts as absent.
-  if (!btree_is_unique(index)) return btree_search(index, key, nullptr);
+RowLookup find_row(Btree &index, const uint8_t *key, RowNo row) {
+  // A non-unique index only needs the key, which then counts as leading to this row. A unique one
+  // must also store this row's number as its value, so the stored number is handed back.
+  if (!btree_is_unique(index)) return {btree_search(index, key, nullptr), row};
   uint8_t value[sizeof(RowNo)] = {};
   const BtreeFind found = btree_find_value(index, key, value);
-  if (found != BtreeFind::found) return found;
-  return load_u32(value) == row ? BtreeFind::found : BtreeFind::absent;
+  const RowNo leads_to = load_u32(value);
+  return {found, leads_to};
 }
 
 bool check_index(TableReader &reader, Btree &index) {
   const Table &table = reader.table();
   system_driver.print("*** INDEX INTEGRITY CHECK [%s][%s] ***%s", table.name, index.definition.index_name,
                       "\n");
-  // Only found rows are counted; an absent key is not an error, and only a failed lookup stops the
-  // scan.
+  // Every row is a hit, absent or astray; the last two are reported but are not errors, and only a
+  // failed lookup stops the scan.
   int hits = 0;
+  RowList absent;
+  RowList astray;
   const bool read = reader.each_row([&] {
     uint8_t key[btree_key_limit];
     index_key(table, index, reader.handle().record, key);
-    const BtreeFind found = find_row(index, key, reader.handle().row);
-    if (found == BtreeFind::found) ++hits;
-    return found != BtreeFind::failed;
+    const RowNo row = reader.handle().row;
+    const RowLookup lookup = find_row(index, key, row);
+    if (lookup.key == BtreeFind::failed) return false;
+    if (lookup.key != BtreeFind::found) {
+      absent.add(row);
+    } else if (lookup.leads_to != row) {
+      astray.add(row, lookup.leads_to);
+    } else {
+      ++hits;
+    }
+    return true;
   });
-  if (read) system_driver.print(" btree hit count :[%d]%s", hits, "\n");
-  return read;
+  if (!read) return false;
+  system_driver.print(" btree hit count :[%d]%s", hits, "\n");
+  absent.print("btree absent keys");
+  astray.print("btree keys of other rows");
+  return true;
 }
 
 }  // namespace
